The rule for which history type a live call gets (Incoming, Missed, Outgoing or no entry) is spelled out inline in `OnCallState`. It uses a -1 marker, retests the call's role in each condition and writes out its own ringing and connected checks. Make the rule readable on its own and based on the program's shared definitions of ringing and connected. What the history records must not change.

In the history step of `OnCallState`, when the call has a tab, a local `type` starts at -1 and passes through a chain of three conditions. Each condition combines `callee` with one or two `CallState` values. `AddCall` then runs only if `type` is no longer -1. The rule itself is small: an incoming call is Missed while it rings and Incoming once it is answered, and an outgoing call is Outgoing when it starts calling. A reader has to work that out from a chain that tests the role three times, in the middle of code whose real job is writing to `m_log`.

Two of those conditions also repeat questions that `engine_types.h` already answers. `IsRinging` is true for a callee in Incoming or Early, which is exactly the Missed condition. `IsConnected` is true for Confirmed, which is the Incoming condition once the role is known. Those helpers are described there as the phone's one answer to each question about a call, so a second spelling here could drift away from them.

I move the rule into a file-local function next to `IsBusyCode`. It depends only on the snapshot, so it needs no member function and no header change. It returns `std::optional<int>`, because "no entry" is a real outcome and -1 is not a `CallLogType`. I considered keeping the chain in place and only swapping in the two helpers, but that would leave both the marker and the repeated role test. The Missed entry written when a call ends stays separate, since the comment after this block ties it to the duration and the status text rather than to a live state.

One detail needs care: `CallLogType::Outgoing` is 0. The caller tests whether the optional holds a value, not the number inside it, so an outgoing call is still logged. Take a Caller in Calling: today the third condition sets `type` to 0, which differs from -1, so `AddCall` receives 0. With the function, the optional holds 0 and `AddCall` receives the same 0. Take a Callee in Connecting: today no condition matches, `type` stays -1 and nothing is added. With the function, neither helper matches, the result is empty and again nothing is added. `CallRole` has only Caller and Callee, so handling Caller first and treating the rest as incoming covers both roles.

The address, the name and the log id passed to `AddCall` stay as they are, and so do the `m_log`, `logId` and `loggedAtExit` guards around the block. A test should pin down the entry type for an outgoing call in Calling, because a truth test on the plain number would lose it. It should also check that an outgoing call in Early adds no Missed entry, since Early counts as ringing only for a callee. An incoming call that goes from Incoming to Confirmed should produce Missed and then Incoming under one log id.

@@ -26,6 +26,23 @@
 {
     // The SIP codes 486 Busy Here, 600 Busy Everywhere and 603 Decline count as busy.
     return code == 486 || code == 600 || code == 603;
+}
+
+// The CallLogType a call is logged with in its present state; none when the state adds no entry.
+// An answered incoming call logs as Incoming, a ringing incoming one as Missed, and an outgoing
+// one as Outgoing when it starts calling.
+std::optional<int> LiveLogType(const CallSnapshot &call)
+{
+    if (call.role == CallRole::Caller) {
+        if (call.state == CallState::Calling)
+            return CallLogType::Outgoing;
+        return std::nullopt;
+    }
+    if (IsConnected(call))
+        return CallLogType::Incoming;
+    if (IsRinging(call))
+        return CallLogType::Missed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -374,17 +391,9 @@
     // Nothing is logged without a log id, or for a call already logged as the phone ended.
     if (m_log && !logId.isEmpty() && !(data && data->loggedAtExit)) {
         if (tab) {
-            // An answered incoming call logs as Incoming, a ringing incoming one as Missed, and an
-            // outgoing one as Outgoing when it starts calling.
-            int type = -1;
-            if (callee && call.state == CallState::Confirmed)
-                type = CallLogType::Incoming;
-            else if (callee && (call.state == CallState::Incoming || call.state == CallState::Early))
-                type = CallLogType::Missed;
-            else if (!callee && call.state == CallState::Calling)
-                type = CallLogType::Outgoing;
-            if (type != -1)
-                m_log->AddCall(tab->address + tab->uriParameters + tab->dtmfSuffix, tab->name, type, logId);
+            // Outgoing is 0: the test is whether there is a type, not its number.
+            if (const std::optional<int> type = LiveLogType(call); type.has_value())
+                m_log->AddCall(tab->address + tab->uriParameters + tab->dtmfSuffix, tab->name, *type, logId);
         }
         // When the call ends, its duration, a Missed entry and the status text are all written
         // under the same log id.
